The key-state tests read the effect of key messages only through GetKeyState, so the bytes GetKeyboardState returns are not checked. Cover them for a key that is queued, taken and released, so a wrong or unfilled buffer is noticed.

The helper Down reads a key through GetKeyState and only looks at the sign of the SHORT. winuser.h describes one keyboard state for both calls: it is the state as of the last message taken from the queue, where the high bit of a key's byte means down and the low bit toggles. GetKeyboardState hands out those bytes directly, without the conversion to a negative SHORT, so a mistake in that copy would not show in any check made through GetKeyState.

I add a small StateByte helper next to Down that calls GetKeyboardState, expects it to succeed, and returns the byte of one key. It returns int rather than BYTE so that a failed comparison prints a number instead of a character. The buffer starts at 0xFF in all 256 entries. With a zeroed buffer, a call that returned TRUE but wrote nothing would look exactly like a key that is up and untoggled.

The new test follows one press and release of VK_LEFT. While the press is only queued, the byte must be 0. After Next takes the press, it must be 0x81, which is the down bit 0x80 plus the toggle bit 0x01. GetKeyState expresses the same state as -127. VK_RIGHT must stay 0 at that point, which catches a buffer filled at the wrong index. After the release is taken, the byte must be 0x01, because the key is up but its toggle remains. If the buffer were left unfilled, StateByte would return 255 and the first comparison would already fail.

I considered comparing the byte with GetKeyState instead of with fixed values, but then an error shared by both calls would pass. I keep to VK_LEFT and VK_RIGHT because modifiers also have left and right codes, which would bring a second question into this test. Nothing else has to change, since both calls are already declared in winuser.h and std::vector comes with user_fixture.h.

@@ -7,6 +7,15 @@
 {
     // The high bit of the SHORT marks a key as down, which makes the value negative.
     return GetKeyState(key) < 0;
+}
+
+// The key's byte as GetKeyboardState reports it.
+int StateByte(int key)
+{
+    // Filled with 0xFF, so a byte the call leaves unwritten does not pass for a released key.
+    std::vector<BYTE> keys(256, BYTE(0xFF));
+    EXPECT_TRUE(GetKeyboardState(keys.data()));
+    return keys[key];
 }
 }  // namespace
 
@@ -45,6 +54,19 @@
     // window.
     PlatformResetUser();
     EXPECT_EQ(GetKeyState(VK_LEFT), 0) << "a fresh USER forgets the keys";
+}
+
+TEST_F(KeyState, GetKeyboardStateReportsTheDownAndToggleBitsOfTakenKeys)
+{
+    HWND window = Open(kFramed, 50, 50);
+    PlatformInjectKey(window, VK_LEFT, TRUE, FALSE, nullptr);
+    EXPECT_EQ(StateByte(VK_LEFT), 0) << "the message is still queued";
+    Next();
+    EXPECT_EQ(StateByte(VK_LEFT), 0x81) << "down and toggled";
+    EXPECT_EQ(StateByte(VK_RIGHT), 0);
+    PlatformInjectKey(window, VK_LEFT, FALSE, FALSE, nullptr);
+    Next();
+    EXPECT_EQ(StateByte(VK_LEFT), 0x01) << "up, still toggled";
 }
 
 TEST_F(KeyState, ShiftControlAndAltFollowTheirLeftKeys)
